The tests that try an Exit, a Start Game and the end of the session at each point of a match deliver them only while the game processes window messages. They never deliver one while the game is blocked waiting for the player's guess, although that is where a real command is most likely to arrive. Please have all three tests also try every wait for a guess in each of the four matches, with the same checks as today. A failure should say whether it happened at a call or at a wait, and which one.

The fixture `EveryPoint` plays one seeded match, counts how often the game calls `ProcessMessages`, and replays the match once per call with a command arriving there. `Play` delivers the command through `player.AtProcessMessages(n, ...)` and returns the difference in `player.processCalls`. The number `n` therefore always means a message call, and nothing in the fixture can place a command anywhere else.

That leaves out the other place where the game lets messages through. `Platform::WaitMessage` blocks until a message has arrived and may handle it, and the game sits there while the player thinks. A player who picks Exit or Start Game most likely does it in that state. The comment above `MatchPoints` speaks of every point at which window messages get through, so it promises more than the three tests do.

Waits deserve a systematic pass of their own, because the game is in a different state there: a turn is open, no guess has been entered, and the blocked call has to return before any flag can be read. A randomized run can hit such a wait by luck, but it cannot promise to visit each one. The strength of this fixture is that it goes through the points one at a time, so the waits belong in the same list as the calls.

I could write three more tests just for waits, but they would repeat nearly all the checks of the present ones and could drift away from them. I prefer to make the point itself a value. `CommandPoint` holds a place, either a call or a wait, the number `n`, and the total for the trace. Each test then loops over points and keeps its one set of checks.

For delivery in a wait I use `onWait` of `AutoPlayer`, which runs at every wait before the guess is entered and skips the guess when it returns true. Queuing an action with `AtWait` looks simpler, but the automatic player keeps its own action queued there, so a second one would disturb the order. With `onWait`, `Play` counts the waits and runs the command in the one whose number matches.

The Start Game test already sets `onWait` to check the first wait of the new match. If `Play` simply overwrote the hook, that check would vanish without a sound. `Play` therefore moves the present hook into its own and calls it in every wait except the one that takes the command. The other two tests need no such care for calls, because a point of the call kind leaves `onWait` alone.

The counting run is written out three times today, once at the head of each test, and only the Exit test guards its result with `ASSERT_GT(calls, 5)`. A fatal assertion needs a function returning void, and `SetUp` is one, so the counting run goes there. A failed assertion in `SetUp` also keeps the test body from running. The same four matches already satisfy the guard in the Exit test, so applying it to the other two tests asks nothing new of the game.

I add a second guard, `ASSERT_GT(waits, 0)`, so that the new half of the loop cannot pass while testing nothing. It holds for every parameter: whichever side starts, the player gets at least one turn, since the side that did not start has a last chance. The waits are counted through `onWait` as well, so a number found in the counting run means the same wait in the replay.

Suppose a match makes 40 calls and has 4 waits. The present loop runs `n` from 1 to 40 and replays the match 40 times, and none of those replays puts the command inside a wait. The new list holds 44 points, the 40 calls followed by the 4 waits. The trace of a failure in the second wait then reads "Exit at wait 2 of 4", where today the only form is "Exit at call 2 of 40".

In that replay the first wait finds the counter at 1, so the automatic player guesses as usual. The second wait brings it to 2, `RequestQuit` runs, and the hook returns true, so no guess is entered. The game then has to notice the quit, end the program exactly once and count nothing, which is just what the existing expectations state.

The session test needs one adjustment. It notes `player.waitCalls` when the session ends and later expects the same number. When the session ends inside a wait, that reading would depend on whether the scripted player counts a wait before or after running its action. For a wait point the right number is known without asking: the player is new in each replay, so a session ending in wait 2 must leave `waitCalls` at 2. I use `at.n` there and keep the reading for calls.

The Exit test counts calls made after the program has ended, and that carries over. The command arms `watch` for the next call of `ProcessMessages`, whether the Exit came in a call or in a wait, and `watch` counts only once the player is halted or terminated. A call that the game still makes between the wait and its test point is therefore not held against it. Only the comment beside it, which speaks of the current call, has to be reworded.

The Start Game test has a quieter gap. The Exit and session tests prove that their command arrived, because the program must have ended exactly once. If a Start Game were never delivered, one ordinary match would still show exactly one ending and matching counters, and the replay would pass. An expectation that `restarted` is true closes that for calls and waits alike, and it holds because every replay uses the same seed up to the chosen point.

The cost is small, since a match has only as many extra replays as it has waits, and `NewGame(4)` plans the player's solving guess as the fourth. Each test still does one counting run. The loops go on stopping at the first failure, which matters a little more now, because one fault would otherwise be reported for calls and then again for waits. I keep the test names, as "any point of a match" fits them better than before.

@@ -348,9 +348,24 @@
               << " times between games\n";
 }
 
-// Every point of one match at which the game lets window messages through,
-// tried one at a time: an Exit, a Start Game or the session's end arriving
-// there.
+// One place in a match where a command arrives: in a call of ProcessMessages or in a wait for a
+// guess. Both let window messages through, and the game spends the player's thinking time in the
+// second.
+struct CommandPoint {
+    enum class Place { Call, Wait };
+    Place place = Place::Call;
+    // Counted from 1 over the match, separately for calls and waits; 0 stands for no command.
+    long n = 0;
+    // How many points of this kind the match has, for the trace only.
+    long total = 0;
+
+    std::string Text() const {
+        return (place == Place::Call ? "call " : "wait ") + std::to_string(n) + " of " + std::to_string(total);
+    }
+};
+
+// One match whose calls of ProcessMessages and waits for a guess are tried
+// one at a time: an Exit, a Start Game or the session's end arriving there.
 struct MatchPoints {
     const char* name;
     std::int16_t strength;
@@ -362,18 +377,56 @@
 class EveryPoint : public ::testing::TestWithParam<MatchPoints> {
 protected:
     // Every replay seeds both the scripted player and the generator with this value, so a match
-    // runs the same way up to the call where the command arrives. The call numbers found in the
-    // counting run hold for the replays only because of that.
+    // runs the same way up to the point where the command arrives. The call and wait numbers found
+    // in SetUp hold for the replays only because of that.
     static constexpr std::uint64_t kSeed = 77;
 
-    // Plays the match with an optional command at the n-th call (0: none)
+    // Every point of the match: the calls first, then the waits.
+    std::vector<CommandPoint> points;
+
+    // Plays the match once without a command and notes its points. A failed ASSERT here keeps the
+    // test itself from running.
+    void SetUp() override {
+        ScriptedPlayer player(kSeed);
+        std::mt19937_64 rng(kSeed);
+        AutoPlayer me(player, rng);
+        // Counted through the hook that also delivers a command in a wait, so that a number means
+        // the same wait here and in the replays.
+        long waits = 0;
+        me.onWait = [&waits] {
+            ++waits;
+            return false;
+        };
+        const long calls = Play(player, me, {}, {});
+        // Both guard the loops of the tests, which would pass without testing anything if the
+        // match had no points.
+        ASSERT_GT(calls, 5);
+        ASSERT_GT(waits, 0);
+        for (long n = 1; n <= calls; ++n) points.push_back({CommandPoint::Place::Call, n, calls});
+        for (long n = 1; n <= waits; ++n) points.push_back({CommandPoint::Place::Wait, n, waits});
+    }
+
+    // Plays the match with an optional command at the given point (n = 0: none)
     // and returns how many calls the match made.
-    long Play(ScriptedPlayer& player, AutoPlayer& me, long n, std::function<void()> atN) {
+    long Play(ScriptedPlayer& player, AutoPlayer& me, CommandPoint at, std::function<void()> command) {
         State.ComputerType = GetParam().strength;
         State.StartOrder = GetParam().order;
         me.NewGame(4);
-        // Armed before StartGame, so n = 1 is the first call the match makes.
-        if (n > 0) player.AtProcessMessages(n, std::move(atN));
+        // Armed before StartGame, so n = 1 is the first call or wait of the match.
+        if (at.n > 0 && at.place == CommandPoint::Place::Call) {
+            player.AtProcessMessages(at.n, std::move(command));
+        } else if (at.n > 0) {
+            // A hook that the test has set itself goes on seeing every wait but the one that the
+            // command takes.
+            me.onWait = [waits = 0L, n = at.n, command = std::move(command),
+                         earlier = std::move(me.onWait)]() mutable {
+                if (++waits == n) {
+                    command();
+                    return true;
+                }
+                return earlier && earlier();
+            };
+        }
         // The difference counts the calls of this match alone, whatever the player had made
         // before.
         const long before = player.processCalls;
@@ -382,21 +435,11 @@
     }
 };
 
-// A first run without a command counts the calls of the match; then the match is replayed once for
-// each call, with an Exit arriving there. A fresh player and generator per replay keep one replay
-// from affecting the next.
+// The match is replayed once for each point that SetUp found, with an Exit arriving there. A fresh
+// player and generator per replay keep one replay from affecting the next.
 TEST_P(EveryPoint, ExitAtAnyPointOfAMatchEndsTheProgramOnceCountingNothing) {
-    long calls = 0;
-    {
-        ScriptedPlayer player(kSeed);
-        std::mt19937_64 rng(kSeed);
-        AutoPlayer me(player, rng);
-        calls = Play(player, me, 0, {});
-    }
-    // Guards the loop below, which would pass without testing anything if the match made no calls.
-    ASSERT_GT(calls, 5);
-    for (long n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("Exit at call " + std::to_string(n) + " of " + std::to_string(calls));
+    for (const CommandPoint& at : points) {
+        SCOPED_TRACE("Exit at " + at.Text());
         ScriptedPlayer player(kSeed);
         std::mt19937_64 rng(kSeed);
         AutoPlayer me(player, rng);
@@ -406,10 +449,10 @@
             if (player.halted || player.terminated) ++callsAfterEnd;
             player.AtProcessMessages(1, watch);
         };
-        Play(player, me, n, [&] {
+        Play(player, me, at, [&] {
             RequestQuit();
-            // Watching starts with the call after the Exit, as the current one is where the Exit
-            // arrives.
+            // Watching starts with the next call after the Exit, whether the Exit arrives in a call
+            // or in a wait.
             player.AtProcessMessages(1, watch);
         });
         // The sum accepts a halt or a terminate, but not both and not neither.
@@ -421,30 +464,24 @@
         EXPECT_EQ(EndingsShown(player, 0).won + EndingsShown(player, 0).lost + EndingsShown(player, 0).tied, 0)
             << "the match that was quit showed an ending";
         EXPECT_EQ(LiveCandidateNodes(), CountCandidates(State.Candidates));
-        // Stops at the first failing call, since the same fault would otherwise be reported again
-        // for many of the calls after it.
+        // Stops at the first failing point, since the same fault would otherwise be reported again
+        // for many of the points after it.
         if (HasFailure()) break;
     }
 }
 
 TEST_P(EveryPoint, TheSessionEndingAtAnyPointOfAMatchEndsItOnceShowingAndCountingNothing) {
-    long calls = 0;
-    {
-        ScriptedPlayer player(kSeed);
-        std::mt19937_64 rng(kSeed);
-        AutoPlayer me(player, rng);
-        calls = Play(player, me, 0, {});
-    }
-    for (long n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("the session ends at call " + std::to_string(n) + " of " + std::to_string(calls));
+    for (const CommandPoint& at : points) {
+        SCOPED_TRACE("the session ends at " + at.Text());
         ScriptedPlayer player(kSeed);
         std::mt19937_64 rng(kSeed);
         AutoPlayer me(player, rng);
         long waitsBefore = 0;
-        Play(player, me, n, [&] {
+        Play(player, me, at, [&] {
             // Noted at the moment the session ends, so waits made earlier in the match are not
-            // held against it.
-            waitsBefore = player.waitCalls;
+            // held against it. A wait that the session ends in is the n-th of this new player and
+            // is included.
+            waitsBefore = at.place == CommandPoint::Place::Wait ? at.n : player.waitCalls;
             EndSession();
         });
         EXPECT_EQ(CountEvents(player, "halt"), 1) << "the program was not ended exactly once";
@@ -463,15 +500,8 @@
 }
 
 TEST_P(EveryPoint, StartGameAtAnyPointOfAMatchAbandonsItAndPlaysOneNewMatch) {
-    long calls = 0;
-    {
-        ScriptedPlayer player(kSeed);
-        std::mt19937_64 rng(kSeed);
-        AutoPlayer me(player, rng);
-        calls = Play(player, me, 0, {});
-    }
-    for (long n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("Start Game at call " + std::to_string(n) + " of " + std::to_string(calls));
+    for (const CommandPoint& at : points) {
+        SCOPED_TRACE("Start Game at " + at.Text());
         ScriptedPlayer player(kSeed);
         std::mt19937_64 rng(kSeed);
         AutoPlayer me(player, rng);
@@ -489,12 +519,15 @@
             // The wait is only looked at, so the automatic player still makes its guess.
             return false;
         };
-        Play(player, me, n, [&] {
+        Play(player, me, at, [&] {
             restarted = true;
             // Prepares the automatic player for the new match before the command that asks for it.
             me.NewGame(3);
             menu.StartGameCommand(); // nested: the running match is abandoned
         });
+        // Without this a command that never arrived would go unnoticed: one undisturbed match
+        // meets the checks below as well.
+        EXPECT_TRUE(restarted) << "the match never came to the point of the Start Game";
         const Outcome shown = EndingsShown(player, 0);
         // An aborted game shows none of the three endings, so its flag stands in for one: either 1
         // + 0 or 0 + 1 is right. A sum of 2 would mean that the abandoned match ended as well.
